Filling a bitmap with an index through `Rellena_Indice` costs a coordinate check, a depth switch and an address lookup for every pixel, and on large pictures that adds up. The packing rules for small depths are also written out separately in the index read, the index write and the colour fill, so one can drift from the others. Please make the fills work on runs of bytes and have these functions take the pixel layout from one description. Every stored byte and every returned value must stay as it is today, including row padding and unused bits after the last pixel.

`Rellena_Indice` is two nested loops around `Pon_Indice_Pixel`. Each of those calls runs `Dentro`, computes the row offset from `Retorna_Bytes_Linea`, switches on `biBitCount` and asks `Direccion` for an address, all to write the same value as for the pixel before. At 1 bit per pixel, eight such rounds are needed to produce a single byte. None of these answers changes usefully within a row, so the work belongs at row level.

The second weakness is that the packing rules are repeated. `Retorna_Indice_Pixel` knows that a 1-bit pixel is reached by shifting `7 - x % 8`, while `Pon_Indice_Pixel` expresses the same position as `0x80 >> (x % 8)`. Both separately know that the even 4-bit pixel is in the upper half of its byte. `Rellena` then has its own switch that spreads an index over a byte. These agree now, but nothing makes them agree after the next change.

A faster `Rellena_Indice` written in isolation would add a fourth copy of that knowledge. I therefore want the layout settled first and the fills built on it. The member functions are declared in the header, which I want to leave alone, so the shared pieces go into the unnamed namespace as free functions that receive the depth and a pointer.

For single pixels the useful description is a position: first byte within the row, number of bytes, shift and mask. `Sitio_Indice` returns these four values for 1, 4, 8 and 16 bits, and a byte count of 0 for any other depth. Reading becomes one shift and one mask, and writing clears the masked bits before putting the new ones in. The byte count of 0 takes over from the `default` branches, so reads at 24 bits still give 0 and writes still do nothing.

The two functions compute the row offset differently, and this must survive. The read uses `Bytes_Linea_Calculado`, while the write uses `Retorna_Bytes_Linea`, which matters for a bitmap with its own row length. For this reason `Sitio_Indice` deals only with the position inside a row and says nothing about where the row begins. The two `fila` lines stay as they are, so a change of layout code does not quietly become a change of row length.

One detail of the 1-bit write needs its own line. Today any non-zero value sets the bit, so writing 2 gives a set pixel. A plain mask of 1 would turn 2 into 0 and clear it. The new write first reduces a non-zero value to 1 when the mask is 1. The wider indices simply keep their low bits, as they do today: 0x13 at 4 bits is stored as 3.

For the fills I need two helpers. `Repite_Pixel` writes a number of equal pixels of any byte size by copying the first one and then copying the part already filled, which doubles each time. Five 24-bit pixels take 15 bytes, written as copies of 3, 3, 6 and 3 bytes. A copy is never longer than the part already filled, so source and destination do not overlap and `memcpy` is valid. `Repite_Indice` sits above it: it uses `memset` up to 8 bits and `Repite_Pixel` with the low and high byte at 16 bits.

`Rellena` then keeps its structure and its limits. The 24- and 32-bit branch still goes row by row over `ancho * bpp` bytes, so padding there is not touched. The 16-bit and palette branches still cover `tamanyo_real_` bytes, padding included. If that size were odd, the present 16-bit loop leaves the final byte alone, and `n / 2` whole pixels do the same. The top byte of the colour still goes into the fourth byte at 32 bits, while `Pon_Color_Pixel` still leaves that byte unchanged; both now take the blue, green, red order from `Escribe_Color`.

`Rellena_Indice` cannot borrow the whole-store fill, although that would be the shortest solution. It writes only real pixels today, so row padding and the unused bits in the last byte keep their contents. I compute the number of whole bytes that a row's pixels occupy, fill those in one go, and write the few remaining pixels with `Pon_Indice_Pixel`. At 8 and 16 bits there is no remainder, at 4 bits there is at most one pixel, and at 1 bit at most seven.

Take a 1-bit row of ten pixels whose four stored bytes are all 0, and fill it with 1. Under the present lines there are ten calls to `Pon_Indice_Pixel`, and the bytes end as 0xFF, 0xC0, 0x00, 0x00. Under the new lines `enteros` is 1 and `primero` is 8, so one byte is set to 0xFF and pixels 8 and 9 are written singly. The result is the same four bytes with two pixel calls instead of ten. If the second byte had been 0x3F beforehand, both versions would leave 0xFF there, because its six low bits are not pixels.

A row that does not fit the available memory needs care. Suppose the row length is set to 4 bytes, the store holds 8 bytes, and a 16-bit bitmap is three pixels wide and two rows high. Row 1 starts at byte 4 and needs 6 bytes, so it runs past the end. Today its first two pixels are written and the third is refused. Skipping the whole row when `Direccion` gives null would lose those two pixels. The new loop therefore starts from pixel 0 in that case and lets the single write decide for each one.

The depth of 2 bits deserves a mention because the functions already treat it differently. The switch in `Rellena` repeats index 2 as 0xAA, while the index read and write have no case for that depth. I keep both facts: `Repite_Indice` retains its 2-bit line and `Sitio_Indice` reports no position. `Rellena_Indice` consequently still leaves such a bitmap alone. Giving that depth single-pixel access would be a visible new behaviour and a separate decision.

Tests should compare raw bytes, not just pixels read back, since a mistake in padding would otherwise go unnoticed. The useful cases for `Rellena_Indice` are a width of 10 at 1 bit and a width of 5 at 4 bits, both over a store preset to a non-zero pattern, plus a 16-bit value with different low and high bytes such as 0xF800. A bitmap over outside memory with a longer row length should confirm that the gap between rows is preserved, and a row length that is too short should confirm the partial last row.

For single pixels, a test should write 2 to a 1-bit pixel and expect it to be set, and write both halves of a 4-bit byte to show that neither disturbs the other. For `Rellena`, a 32-bit colour with a non-zero top byte and a 24-bit width that is not a power of two exercise the doubling copy. I would state all these expectations as fixed byte values, because the point of the work is that callers get exactly the bytes they get now.

@@ -3,7 +3,8 @@
  * and colour table, plus an optional transparency mask. Creation runs through Crea_Seccion, which
  * first releases the old bitmap and then fills the fields together. Single-pixel access checks the
  * coordinates with Dentro and the bytes with Direccion, so a bad position is ignored or reads as a
- * default. Rows are counted as stored, and the sign of the height tells which way up they are.
+ * default. Index access and the fills take the layout of a pixel from the helpers below.
+ * Rows are counted as stored, and the sign of the height tells which way up they are.
  * Changes to the colour table must be passed on to the section by Sincroniza_Tabla.
  */
 #include "graphics/TDibIG.h"
@@ -32,6 +33,64 @@
 
 // The top byte of a table entry carries no colour and is left out of the comparison.
 bool Mismo_Color(uint32_t entrada, TColorIG c) { return (entrada & 0xFFFFFF) == Color_a_Entrada(c); }
+
+// Where the index of a pixel lies in its stored row: first byte, number of bytes, shift and mask.
+// A depth without index access has 0 bytes.
+struct TSitioIndice {
+  int64_t byte;
+  int bytes;
+  int corrimiento;
+  uint32_t mascara;
+};
+
+TSitioIndice Sitio_Indice(int x, int bits) {
+  switch (bits) {
+    // The leftmost pixel sits in the highest bit: x = 2 shifts by 5.
+    case 1: return {x / 8, 1, 7 - x % 8, 0x01};
+    // Two pixels share a byte, the even one in its upper half.
+    case 4: return {x / 2, 1, x % 2 == 0 ? 4 : 0, 0x0F};
+    case 8: return {x, 1, 0, 0xFF};
+    case 16: return {2 * static_cast<int64_t>(x), 2, 0, 0xFFFF};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Pixels of 24 and 32 bits start with blue, green and red; a fourth byte is not touched.
+void Escribe_Color(uint8_t* p, TColorIG color) {
+  p[0] = static_cast<uint8_t>(color.Retorna_Azul());
+  p[1] = static_cast<uint8_t>(color.Retorna_Verde());
+  p[2] = static_cast<uint8_t>(color.Retorna_Rojo());
+}
+
+// Writes n equal pixels of bpp bytes. Each step copies the part already filled, which doubles it.
+void Repite_Pixel(uint8_t* destino, const uint8_t* pixel, int64_t bpp, int64_t n) {
+  const int64_t total = bpp * n;
+  if (total <= 0) return;
+  std::memcpy(destino, pixel, static_cast<size_t>(bpp));
+  for (int64_t hecho = bpp; hecho < total;) {
+    const int64_t trozo = std::min(hecho, total - hecho);
+    std::memcpy(destino + hecho, destino, static_cast<size_t>(trozo));
+    hecho += trozo;
+  }
+}
+
+// Fills n bytes with pixels of one index, at depths of up to 16 bits. Below 8 bits the index is
+// repeated across the byte: index 2 becomes 0xAA at 2 bits, index 3 becomes 0x33 at 4 bits.
+void Repite_Indice(uint8_t* destino, int64_t n, uint32_t indice, int bits) {
+  uint8_t byte;
+  switch (bits) {
+    case 1: byte = indice ? 0xFF : 0x00; break;
+    case 2: byte = static_cast<uint8_t>((indice & 3) * 0x55); break;
+    case 4: byte = static_cast<uint8_t>((indice & 15) * 0x11); break;
+    case 16: {
+      const uint8_t pixel[2] = {static_cast<uint8_t>(indice), static_cast<uint8_t>(indice >> 8)};
+      Repite_Pixel(destino, pixel, 2, n / 2);
+      return;
+    }
+    default: byte = static_cast<uint8_t>(indice); break;
+  }
+  std::memset(destino, byte, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -316,70 +375,33 @@
 uint32_t TDibIG::Retorna_Indice_Pixel(int x, int y) const {
   if (!Dentro(x, y)) return 0;
   const int64_t fila = static_cast<int64_t>(y) * Bytes_Linea_Calculado();
-  switch (cabecera_.biBitCount) {
-    case 1: {
-      const uint8_t* p = Direccion(fila + x / 8, 1);
-      // The leftmost pixel sits in the highest bit: x = 2 shifts by 5.
-      return p ? (*p >> (7 - x % 8)) & 1u : 0;
-    }
-    case 4: {
-      const uint8_t* p = Direccion(fila + x / 2, 1);
-      if (!p) return 0;
-      // Two pixels share a byte, the even one in its upper half.
-      return x % 2 == 0 ? *p >> 4 : *p & 0x0Fu;
-    }
-    case 8: {
-      const uint8_t* p = Direccion(fila + x, 1);
-      return p ? *p : 0;
-    }
-    case 16: {
-      const uint8_t* p = Direccion(fila + 2 * static_cast<int64_t>(x), 2);
-      // Put together from single bytes, low byte first, so the result does not depend on the
-      // machine's byte order or alignment.
-      return p ? static_cast<uint32_t>(p[0] | p[1] << 8) : 0;
-    }
-    default:
-      return 0;
-  }
+  const TSitioIndice sitio = Sitio_Indice(x, cabecera_.biBitCount);
+  if (sitio.bytes == 0) return 0;
+  const uint8_t* p = Direccion(fila + sitio.byte, sitio.bytes);
+  if (!p) return 0;
+  // Put together from single bytes, low byte first, so the result does not depend on the
+  // machine's byte order or alignment.
+  uint32_t v = p[0];
+  if (sitio.bytes == 2) v |= static_cast<uint32_t>(p[1]) << 8;
+  return (v >> sitio.corrimiento) & sitio.mascara;
 }
 
 void TDibIG::Pon_Indice_Pixel(int x, int y, uint32_t valor) {
   if (!Dentro(x, y)) return;
   const int64_t fila = static_cast<int64_t>(y) * Retorna_Bytes_Linea();
-  switch (cabecera_.biBitCount) {
-    case 1: {
-      uint8_t* p = Direccion(fila + x / 8, 1);
-      if (!p) return;
-      // For x = 10 this is 0x80 >> 2 = 0x20 in the second byte of the row. Any value other than 0
-      // sets the bit.
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      *p = valor ? (*p | bit) : (*p & ~bit);
-      return;
-    }
-    case 4: {
-      uint8_t* p = Direccion(fila + x / 2, 1);
-      if (!p) return;
-      if (x % 2 == 0)
-        *p = static_cast<uint8_t>((*p & 0x0F) | (valor & 0x0F) << 4);
-      else
-        *p = static_cast<uint8_t>((*p & 0xF0) | (valor & 0x0F));
-      return;
-    }
-    case 8: {
-      uint8_t* p = Direccion(fila + x, 1);
-      if (p) *p = static_cast<uint8_t>(valor);
-      return;
-    }
-    case 16: {
-      uint8_t* p = Direccion(fila + 2 * static_cast<int64_t>(x), 2);
-      if (!p) return;
-      p[0] = static_cast<uint8_t>(valor);
-      p[1] = static_cast<uint8_t>(valor >> 8);
-      return;
-    }
-    default:
-      return;
-  }
+  const TSitioIndice sitio = Sitio_Indice(x, cabecera_.biBitCount);
+  if (sitio.bytes == 0) return;
+  uint8_t* p = Direccion(fila + sitio.byte, sitio.bytes);
+  if (!p) return;
+  if (sitio.bytes == 2) {
+    p[0] = static_cast<uint8_t>(valor);
+    p[1] = static_cast<uint8_t>(valor >> 8);
+    return;
+  }
+  // Any value other than 0 sets a 1-bit pixel; wider indices keep their low bits.
+  if (sitio.mascara == 1 && valor) valor = 1;
+  const uint32_t vecinos = *p & ~(sitio.mascara << sitio.corrimiento);
+  *p = static_cast<uint8_t>(vecinos | (valor & sitio.mascara) << sitio.corrimiento);
 }
 
 void TDibIG::Retorna_Color_Pixel(int x, int y, TColorIG& color) const {
@@ -410,9 +432,7 @@
     uint8_t* p = Direccion(fila + static_cast<int64_t>(x) * (bits / 8), 3);
     if (!p) return;
     // At 32 bits the fourth byte keeps its former value, unlike in Rellena.
-    p[0] = static_cast<uint8_t>(color.Retorna_Azul());
-    p[1] = static_cast<uint8_t>(color.Retorna_Verde());
-    p[2] = static_cast<uint8_t>(color.Retorna_Rojo());
+    Escribe_Color(p, color);
   } else if (bits == 16) {
     Pon_Indice_Pixel(x, y, Color_a_565(color));
     if (mascara_ && transparencia >= 0) {
@@ -503,43 +523,44 @@
     const int bpp = bits / 8;
     // The fourth byte comes from the top byte of the colour value and is copied for 32-bit pixels
     // alone.
-    const uint8_t pixel[4] = {static_cast<uint8_t>(color.Retorna_Azul()), static_cast<uint8_t>(color.Retorna_Verde()),
-                              static_cast<uint8_t>(color.Retorna_Rojo()), static_cast<uint8_t>(color.Valor() >> 24)};
+    uint8_t pixel[4] = {0, 0, 0, static_cast<uint8_t>(color.Valor() >> 24)};
+    Escribe_Color(pixel, color);
     const int64_t linea = Retorna_Bytes_Linea();
     const int64_t ancho = cabecera_.biWidth;
     for (int64_t y = 0; y < Alto_Abs(); ++y) {
       uint8_t* p = Direccion(y * linea, ancho * bpp);
       if (!p) break;
-      for (int64_t x = 0; x < ancho; ++x, p += bpp) std::memcpy(p, pixel, static_cast<size_t>(bpp));
+      Repite_Pixel(p, pixel, bpp, ancho);
     }
   } else if (bits == 16) {
-    const uint16_t v = Color_a_565(color);
-    const uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
     // Runs over the whole store, row padding included, so rows need no separate handling.
-    for (int64_t i = 0; i + 1 < tamanyo_real_; i += 2) {
-      bits_[i] = lo;
-      bits_[i + 1] = hi;
-    }
+    Repite_Indice(bits_, tamanyo_real_, Color_a_565(color), bits);
   } else if (bits <= 8) {
     int indice = Busca_Color_Paleta(color, true);
     if (indice < 0) indice = 0;
-    uint8_t byte;
-    // The index is repeated across the byte so that one memset fills several pixels: index 2
-    // becomes 0xAA at 2 bits, index 3 becomes 0x33 at 4 bits.
-    switch (bits) {
-      case 1: byte = indice ? 0xFF : 0x00; break;
-      case 2: byte = static_cast<uint8_t>((indice & 3) * 0x55); break;
-      case 4: byte = static_cast<uint8_t>((indice & 15) * 0x11); break;
-      default: byte = static_cast<uint8_t>(indice); break;
-    }
-    std::memset(bits_, byte, static_cast<size_t>(tamanyo_real_));
+    Repite_Indice(bits_, tamanyo_real_, static_cast<uint32_t>(indice), bits);
   }
 }
 
 void TDibIG::Rellena_Indice(uint32_t valor) {
   if (!bits_) return;
-  for (int y = 0; y < Alto_Abs(); ++y)
-    for (int x = 0; x < cabecera_.biWidth; ++x) Pon_Indice_Pixel(x, y, valor);
+  const int bits = cabecera_.biBitCount;
+  if (Sitio_Indice(0, bits).bytes == 0) return;
+  const int32_t ancho = cabecera_.biWidth;
+  const int64_t linea = Retorna_Bytes_Linea();
+  // Only pixels are written, unlike in Rellena: row padding and the bits after the last pixel keep
+  // their value. Ten pixels of 1 bit are one whole byte and two single pixels, from x = 8 on.
+  const int64_t enteros = static_cast<int64_t>(ancho) * bits / 8;
+  const int32_t primero = static_cast<int32_t>(enteros * 8 / bits);
+  for (int32_t y = 0; y < Alto_Abs(); ++y) {
+    int32_t x = 0;
+    // A row that does not fit the store is written pixel by pixel, as far as it goes.
+    if (uint8_t* p = Direccion(y * linea, enteros)) {
+      Repite_Indice(p, enteros, valor, bits);
+      x = primero;
+    }
+    for (; x < ancho; ++x) Pon_Indice_Pixel(x, y, valor);
+  }
 }
 
 bool TDibIG::Misma_Forma(const TDibIG& otro) const {
